The tests for locks and saves stop short of what other processes do to them. Inside one process a held lock is refused a second time, but nothing checks that a different process is refused too. A dying holder is only ever one that exits, not one that is killed. No test lets a process die in the middle of a real save. Please cover these cases: the lock stays exclusive between processes and is freed by a kill, and a killed save leaves the old document whole, with its leftovers cleared by the next save.

The lock test claims more than it checks. Its comment says a lock goes with its process however that ends, but the only death it tries is a child that calls `_exit` while its handle is alive. The exclusive part is checked only with a second `Lock` call in the same process, while `held` is still set. The interface promises both halves: an flock that other processes see as held, and a lock that the system lets go however the process ends.

The gap between one process and two matters because different locking primitives behave differently there. With flock, the holder is the open file, so two separate opens conflict inside one process and across processes alike. The same-process check therefore pins only one side of the promise. Two running instances of the program are the situation a lock exists for, so that side deserves its own check.

The natural place for it is just before `held.reset()`, while the parent still holds the lock. A forked child calls `files_.Lock(mark, LockFile::Existing)` and returns 0 when it gets `nullptr`, or 1 when it gets a lock. The child inherits a copy of the parent's descriptor, but `Lock` should open the file afresh, so flock treats the child as a rival and refuses it.

That inherited copy raises a second question: does the child's end disturb the parent's lock? When the child exits, its copy of the descriptor is closed, but the lock belongs to the open file that the parent still has. I therefore ask for the lock once more in the parent after the child is gone and expect `nullptr`. Only then does `held.reset()` free it, and the existing "let go" check keeps its meaning.

For the dying holder I run the same scenario twice, once with `_exit` and once with `SIGKILL`. The `_exit` case stays because it is what the test covers today. The kill is the harsher end, since the process gets no chance to run anything of its own. After each death the parent must be able to take the lock again.

The present wait cannot express the second case. It asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is false for any child ended by a signal. I need a result that tells a clean exit from a kill, and I need it in more than one test, so a small helper is worth having. `RunInChild` forks, runs a body, waits, and returns one integer: the exit status, 128 plus the signal number, or -1 when the fork or the wait fails.

With concrete values, a child that takes the lock and calls `_exit(0)` gives 0 both ways. A child that takes the lock and raises `SIGKILL`, which is signal 9 on Linux, would fail today's `WIFEXITED` assertion even though it did just what was wanted. With the helper it returns 137, and the test expects exactly `128 + SIGKILL`. A child that could not get the lock returns 1 in either case, so that failure cannot be mistaken for a successful kill.

One detail is easy to break here. The helper turns the body's return value into the exit status, and returning from the body would destroy the `lock` handle first. That would release the lock through its destructor and quietly empty the test of its point. The body in the lock test therefore calls `::_exit(0)` itself while `lock` is still in scope, and a comment says why. Only the path where no lock was obtained returns normally.

The seccomp test runs its child with the same fork and wait sequence, and it needs nothing more than the exit status, so it moves to the helper as well. Its meanings stay: 2 for a filter that could not be installed, which leads to the skip, 0 for a refused lock, and 1 for a lock taken although flock failed. A child killed by a signal no longer stops at the `WIFEXITED` assertion, but it gives 128 or more and so still fails the comparison with 0. A failed fork gives -1 and fails there too.

The third gap is a save that dies part way. Replacing a file through a temporary one is meant for precisely that moment, and the interface says the old content stays until the new content is whole on the disk, and that files left by an interrupted save are removed later. A hand-made file under a stale name can exercise the removal, but it cannot show that a real interrupted save leaves something the removal recognises. A killed child shows both ends of that chain together.

The timing of the kill has to be certain. As I understand the writer, a piece of up to a megabyte goes to a writing thread, while a larger one is written in place before the sink returns. I hand over a piece of 2 MiB and raise `SIGKILL` only if the sink accepts it, so the temporary file must exist by then and hold data. A small piece would leave it open whether anything had been written yet.

After the kill, the target must still read "old document", and the folder must hold exactly one other entry, whose name starts with ".doc.txt.drawlet-". Then an ordinary `WriteText` of "new" must succeed and leave `doc.txt` as the only entry. If the save ever used a name that its own clearing does not match, or if the dead process's lock somehow survived, the last check would fail. I match only the start of the name, because the tag after it is random.

I considered sending the signal from the parent, which would be closer to a user killing the program. That needs a pipe to say when the child has reached the middle of its save, and it adds ways for the test to hang. A child that raises the signal against itself at a known point ends in the same way for the kernel, and the test stays deterministic. The wait also returns only after the child is gone with its descriptors closed, so the following save cannot race against a lock that is still being released.

Nothing in the platform code has to move for this, since the checks state what its interface already promises. The summary at the top of the tests lists the conditions that drive the failures, and it should mention children that ask for a held lock and children that die during a save. No extra header is needed, because the file already uses `std::function`, `std::signal`, `fork` and `waitpid`.

@@ -5,8 +5,8 @@
  * left. Permission bits, owner and symbolic links survive a save. Stale temporary files of the
  * same file are cleared, while links, folders, files held by a live save and other users' files
  * stay. Real conditions drive the failures: missing folders, FIFOs, link loops, a file size limit,
- * a read-only folder, forked children racing saves or dying with a lock, and a seccomp filter that
- * makes flock fail.
+ * a read-only folder, forked children racing saves, asking for a held lock, or dying with a lock or
+ * in the middle of a save, and a seccomp filter that makes flock fail.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -79,6 +79,19 @@
   std::ostringstream text;
   text << std::oct << mode;
   return text.str();
+}
+
+// Runs the body in a forked child, waits for it and tells how it ended: the body's result as the
+// exit status, 128 plus the signal's number for a child a signal killed, or -1 when the fork or the
+// wait failed.
+int RunInChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  // _exit keeps the child from going on with the test and removing the parent's folder.
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 class LocalFilesTest : public ::testing::Test {
@@ -241,24 +254,30 @@
   EXPECT_EQ(files_.Kind(mark), PathKind::File);
   // A second Lock in the same process fails at once rather than blocking.
   EXPECT_EQ(files_.Lock(mark, LockFile::Existing), nullptr) << "a second holder waits for none";
+  // Another process is refused as well, although it inherits a copy of the holder's descriptor.
+  EXPECT_EQ(RunInChild([&] { return files_.Lock(mark, LockFile::Existing) == nullptr ? 0 : 1; }), 0)
+      << "another process took a held lock";
+  // The child's end closed only its copy of the descriptor, so the lock is still held here.
+  EXPECT_EQ(files_.Lock(mark, LockFile::Existing), nullptr) << "the child's end released the lock";
   held.reset();
   // The returned lock is a temporary released at the end of this statement, so the file is free
-  // for the child.
+  // for the children.
   EXPECT_NE(files_.Lock(mark, LockFile::Existing), nullptr) << "let go";
 
   // A process that dies holding the lock, with no destructor run, leaves it free.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // _exit runs no destructor while this handle lives, so only the process ending can release the
-    // lock.
-    const auto lock = files_.Lock(mark, LockFile::Existing);
-    ::_exit(lock != nullptr ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not take the lock";
-  EXPECT_NE(files_.Lock(mark, LockFile::Existing), nullptr) << "a dead holder let go";
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exited");
+    const int ended = RunInChild([&]() -> int {
+      const auto lock = files_.Lock(mark, LockFile::Existing);
+      if (lock == nullptr) return 1;
+      if (killed) std::raise(SIGKILL);
+      // Returning would destroy the handle; _exit runs no destructor while it lives, so only the
+      // process ending can release the lock.
+      ::_exit(0);
+    });
+    ASSERT_EQ(ended, killed ? 128 + SIGKILL : 0) << "the child could not take the lock";
+    EXPECT_NE(files_.Lock(mark, LockFile::Existing), nullptr) << "a dead holder let go";
+  }
 
   struct Case {
     const char* Name;
@@ -286,9 +305,7 @@
 // the mark of a run still under way.
 TEST_F(LocalFilesTest, ALockNotTakenLeavesNoFileItMade) {
   const auto mark = (dir_ / "autosave9.running").string();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int ended = RunInChild([&] {
     // The filter loads the system call number and, for flock only, returns ENOLCK without running
     // it; every other call is allowed. It is installed in a forked child because a seccomp filter
     // cannot be removed.
@@ -300,15 +317,12 @@
     // An unprivileged process needs PR_SET_NO_NEW_PRIVS before installing a filter; exit status 2
     // marks a failed install, which the parent turns into a skip.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-      ::_exit(2);
+      return 2;
     }
-    ::_exit(files_.Lock(mark, LockFile::MakeMissing) == nullptr ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "this system lets no filter make flock fail";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a lock was taken although flock failed";
+    return files_.Lock(mark, LockFile::MakeMissing) == nullptr ? 0 : 1;
+  });
+  if (ended == 2) GTEST_SKIP() << "this system lets no filter make flock fail";
+  EXPECT_EQ(ended, 0) << "a lock was taken although flock failed";
   // The child made the file under MakeMissing, so it must be gone once flock failed.
   EXPECT_EQ(files_.Kind(mark), PathKind::Missing) << "the file made for the lock was left behind";
 }
@@ -565,6 +579,33 @@
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_EQ(ReadFile(victim), "victim");
   EXPECT_EQ(EntriesOf(dir_), expected);
+}
+
+// A save killed part way leaves the old file whole, and the next save clears what it left behind.
+TEST_F(LocalFilesTest, AKilledSaveLeavesTheOldFileAndTheNextSaveClearsUp) {
+  const auto target = dir_ / "doc.txt";
+  WriteFile(target, "old document");
+  // More than a megabyte is written in place, so the temporary file holds the piece once the sink
+  // returns.
+  const std::string piece(size_t{2} << 20, 'x');
+  const int ended = RunInChild([&] {
+    files_.WritePieces(target.string(), [&](const drawlet::platform::PieceSink& sink) {
+      if (sink(piece)) std::raise(SIGKILL);
+      return false;
+    });
+    return 1;
+  });
+  ASSERT_EQ(ended, 128 + SIGKILL) << "the child was not killed during its save";
+  EXPECT_EQ(ReadFile(target), "old document");
+  auto left = EntriesOf(dir_);
+  EXPECT_EQ(left.erase("doc.txt"), 1u);
+  // The tag in the temporary file's name is random, so only the start of the name is known.
+  ASSERT_EQ(left.size(), 1u) << "the killed save leaves its temporary file";
+  EXPECT_EQ(left.begin()->rfind(".doc.txt.drawlet-", 0), 0u) << *left.begin();
+
+  ASSERT_TRUE(files_.WriteText(target.string(), "new"));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(EntriesOf(dir_), std::set<std::string>{"doc.txt"});
 }
 
 TEST_F(LocalFilesTest, ATemporaryFileASaveStillHoldsIsNotStale) {
